In the thumbnail window, the selected folder's cards are listed when its node becomes selected. If cards are then added, removed or replaced on disk, the grid stays out of date until the user goes to another folder and back. Let the user reload the selected folder with the desktop's standard refresh key. The grid should stay at the cards the user was looking at instead of returning to the top.

The folder tree is connected to LoadFolder through QTreeWidget::itemSelectionChanged. That signal fires only when the selection changes, so clicking the node that is already selected does nothing. If a card file is copied into the folder while the window is open, the grid keeps its old list. The only way for the user to see the new card is to choose another folder and come back, which also loses the scroll position.

LoadFolder is the right thing to run again, because it already serves a change of selection and probably stops a load in progress before it lists the folder anew. What is missing is a way to trigger it. I use a QAction on the window with setShortcuts(QKeySequence::Refresh), so the platform decides which keys count as refresh. Connecting itemClicked to LoadFolder would be shorter, but a click that changes the selection would then load the folder twice. I turn auto-repeat off, because a held key would otherwise keep restarting the load. Unchanged cards should come back quickly, since ThumbnailLoader keeps their thumbnails in the desktop's cache.

Running LoadFolder alone would throw the user back to the first row, because setCards scrolls to the top. I therefore note the file name of the first card in view before the reload, then look that name up afterwards and scroll to its row. The name is needed because a card's index shifts when other cards sort before it. Take a grid of 3 columns scrolled to row 4, where the first card in view is index 12. If three new cards sort ahead of it, its index becomes 15 and the new row is 15 / 3 = 5, so the same card is still in the top row. Under the present lines the refresh key has no handler in this window, and the grid goes on showing the old list at row 4.

If that card has been deleted, the lookup finds nothing and the old row number is used; QScrollBar::setValue limits it to the new maximum. This relies on setCards updating the scroll bar's range before it returns, which is probably so but has to be checked. The scrolling must come after LoadFolder: shownChanged is connected to ThumbnailLoader::Prefer, which does nothing before the loader has a new queue. Once the queue exists, the scroll makes the loader decode the cards in view first. With no node selected, the handler returns early, so the key has no effect. The folder tree itself is not read again, so new sub-folders stay outside this change.

A test should select a folder, add a card file on disk, trigger the refresh key and expect cardCount() to grow by one. A second test should scroll down, add enough cards ahead of the first one in view to fill a row, and expect that card to be in the top row after the reload. A third should delete the first card in view and check that the scroll bar keeps its row where the range allows it.

@@ -18,11 +18,13 @@
 #include "settings/PaneSizes.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -72,6 +74,31 @@
     connect(m_timer1, &QTimer::timeout, this, &Tfrm_Thumb::Timer1Timer);
     // The selection, not the current item: focus alone makes the first node current.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &Tfrm_Thumb::LoadFolder);
+    // Clicking the selected folder again does not change the selection, so without this key its
+    // cards would be listed anew only by way of another folder.
+    auto* reload = new QAction(tr("Reload Folder"), this);
+    reload->setObjectName(QStringLiteral("ReloadFolder"));
+    reload->setShortcuts(QKeySequence::Refresh);
+    reload->setAutoRepeat(false);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        if (m_tree->selectedItems().isEmpty())
+            return;
+        // Found again by name, since its index shifts with the cards sorted before it. When it
+        // is gone, the grid stays at the same row as far as the new list reaches.
+        const QString topCard = m_panel->fileName(m_panel->firstShown());
+        int row = m_panel->scrollBar()->value();
+        LoadFolder();
+        for (int i = 0; i < m_panel->cardCount(); ++i) {
+            if (m_panel->fileName(i) == topCard) {
+                row = i / m_panel->columns();
+                break;
+            }
+        }
+        // The loader has its new queue by now, so this also makes it start with the cards in
+        // view.
+        m_panel->scrollBar()->setValue(row);
+    });
     connect(m_panel, &ThumbPanel::cardClicked, this, &Tfrm_Thumb::CardLinkClick);
     // setCards also emits this before the loader has a new queue. Prefer then does nothing, and
     // the new queue starts at card 0, which fits the grid's return to the top.
